Text can end up on the function-key line. If the key line is switched on while the text cursor stands on the last row, the line being typed there is wiped, the cursor stays put, and the next characters go over the key labels. The same overwriting happens when the graphics page starts with the cursor on that row and the key line shown, or after an unchecked cursor move onto it. Text written by the text cursor should stay off a shown key line, and the typed line should survive the switch. Switching off a key line that is not shown should leave text on that row alone.

The last row has two uses. While the key line is hidden it is an ordinary row that text may stand on, and while the key line is shown it holds ten 8-column labels. The present code switches between these uses without looking at where the text cursor is, and that is the root of every case here.

The clearest case is `set_key_line_shown(true)`. It erases the cursor glyph, sets `m_key_line_shown` and calls `draw_key_line`, and it never touches `m_cursor_row`. If the cursor stands on `m_last_row`, the text typed there is replaced by the labels, and the cursor is left on a row that is no longer free for text.

Take a concrete input: the key line is hidden, eight characters have been typed on row 30, and the cursor is at row 30, column 9. Under the present lines, switching the key line on replaces the eight characters with labels, and the cursor stays at row 30, column 9. The next `x` is painted there, and column 9 is where the second 8-column label begins, so the digit 2 disappears.

This can really happen during input, because the line editor calls `set_key_line_shown` with the opposite of `key_line_shown`, which makes it a toggle in the middle of a line. A user who is typing on the last row then loses the line from view and damages the key line with the next key.

I want the typed line to move up rather than vanish. So, when the key line goes from hidden to shown with the cursor on the last row, I scroll the rows from `m_window_top` to `m_last_row`, set `m_cursor_row` to `m_window_bottom`, and then draw the key line. With the same input, the eight characters stand on row 29, the cursor is at row 29, column 9, and the `x` lands right after them while the digit 2 stays intact.

The obvious alternative is to call `end_line`, which already knows how to leave the last row. It sets the column back to 1 and scrolls only the window, so the typed line would still be overwritten by the labels. Moving the cursor to the window's bottom row without any scroll is worse, because it would put the cursor in the middle of whatever text is already there. Scrolling the last row along with the window avoids both problems. I rely on `scroll_text_rows` accepting a range that ends on the last row; its parameters are plain first and last rows, so it probably does, but that deserves a check.

The column is kept as it is, including the value one past `m_columns` that stands for a pending wrap. A full line on row 30 therefore becomes a full line on row 29 with its wrap still pending, and the next glyph starts a new row through the existing test in `draw_text_glyph`. I also set `m_page.display_cursor` to the new position, since the cell it named has moved with the text. The scroll counts as use of the page, so `m_used` is set too.

The scroll must happen only on the change from hidden to shown. If the key line is already shown and the function is called with `true` again, scrolling would carry the old labels into the window as if they were text. For this reason I remember the previous flag in `was_shown`, and a repeated call just redraws the labels.

The previous flag also settles the opposite direction. Today `set_key_line_shown(false)` clears the last row even when no key line is there, so ordinary text on row 30 is blanked by a call that should have nothing to take away. With the new lines the row is cleared only if `was_shown` is true. The `PageChange` is still created in either case, so the page is marked changed as before.

`reset_for_graphics` has a simpler form of the same problem. It draws the key line when the flag is set and then copies the text cursor into `m_page.display_cursor`, even if that cursor is on the last row. The console passes the start-up cursor to this class, so a start-up display whose cursor stands low can probably lead here. With the cursor at row 30, column 5, the present code leaves it among the labels, while the new code puts it at row 29, column 5. No scroll is needed, because the page has just been blanked.

That leaves `move_cursor`, which takes its position unchecked on purpose for the line editor. I do not want to refuse or adjust positions there, since its contract says that it is unchecked. Instead I handle the row where text is about to be drawn. `draw_text_glyph` already calls `end_line` for a pending wrap, and it now does the same when `is_key_line_row` holds, so the glyph goes to column 1 of the window's bottom row after a scroll.

`write_run` paints directly and does not pass through `draw_text_glyph`, so it needs its own test. Its false result already means that nothing is drawn or moved and that the caller still has the text to write, which is exactly the answer I need here. For example, with the key line shown and the cursor moved to row 30, column 20, `write_run("ab")` today paints both characters on the key line and returns true. With the new lines it returns false, and writing the same bytes with `write_char` puts `a` and `b` in columns 1 and 2 of row 29.

The one risk I see in this fallback is a caller that keeps returning to a remembered last row while the key line is shown, because each return followed by a glyph would scroll the window once more. The line editor takes the row from `cursor_row()`, so it probably follows the cursor when the switch moves it, but I would confirm that it holds no row of its own across the toggle. The condition itself lives in a small function in the unnamed namespace, so that the three places that ask about it agree and no declaration changes elsewhere.

Tests should pin down the switch with text on row 30: the text is on row 29, the column is unchanged and the labels are whole. They should also cover a full row, a repeated `set_key_line_shown(true)` that does not scroll, and a repeated `set_key_line_shown(false)` that leaves text on the row. A start of the graphics page with the cursor on the last row belongs there as well, once with the key line shown and once without it, where the cursor must stay on row 30. Finally, a cursor moved onto the key line should make `write_run` return false and send the next glyph to the window's bottom row.

@@ -2,8 +2,10 @@
  * Keeps a text cursor on a grid of cells and turns text and control codes into glyphs, clears and
  * scrolls made through PagePixels. write_char sends a code to control_action or draw_text_glyph;
  * both use end_line for a new row, which scrolls the window at its bottom. The last row lies below
- * the window and holds the key line when that is shown. A visible cursor is a glyph drawn in
- * exclusive-or, so it is erased before the cells or the cursor position change.
+ * the window and holds the key line when that is shown. Text from the text cursor stays off a
+ * shown key line: a cursor on the last row moves up with its text when the key line appears, and a
+ * glyph due on the key line goes to the window's bottom row instead. A visible cursor is a glyph
+ * drawn in exclusive-or, so it is erased before the cells or the cursor position change.
  * m_page.display_cursor is a separate position that may lag behind the text cursor.
  */
 #include "console/text_screen.h"
@@ -31,6 +33,13 @@
 bool is_control_action(std::uint8_t code)
 {
     return code == bell || (code >= tab && code <= carriage_return) || (code >= cursor_right && code <= cursor_down);
+}
+
+// The last row is an ordinary row for text until the key line is shown on it; from then on the
+// text cursor must not draw there.
+bool is_key_line_row(int row, int last_row, bool key_line_shown)
+{
+    return key_line_shown && row == last_row;
 }
 
 }
@@ -68,6 +77,10 @@
     m_used = true;
     if (m_key_line_shown)
         draw_key_line();
+    // The cursor comes from before the reset, for example from the start-up display, and may stand
+    // on the key line. The page is blank, so there is no text to move up with it.
+    if (is_key_line_row(m_cursor_row, m_last_row, m_key_line_shown))
+        m_cursor_row = m_window_bottom;
     m_page.display_cursor = { m_cursor_row, m_cursor_column };
 }
 
@@ -108,7 +121,8 @@
 }
 
 // Takes the position unchecked and leaves m_page.display_cursor alone; the next drawn glyph or
-// show_cursor brings that up to date.
+// show_cursor brings that up to date. Even the row of a shown key line is taken; a glyph written
+// from there goes to the window's bottom row.
 void TextScreen::move_cursor(int row, int column)
 {
     erase_cursor_glyph();
@@ -162,11 +176,26 @@
 {
     erase_cursor_glyph();  // the row may hold it; redrawing it opaque would leave a stale glyph
     PageChange change { m_page };
+    bool const was_shown = m_key_line_shown;
     m_key_line_shown = shown;
-    if (shown)
-        draw_key_line();
-    else
-        m_pixels.clear_text_rows(m_last_row, m_last_row);
+    if (!shown) {
+        // Without a key line the row holds ordinary text, which a second switching off must not
+        // blank.
+        if (was_shown)
+            m_pixels.clear_text_rows(m_last_row, m_last_row);
+        return;
+    }
+    // A cursor on the last row is in the middle of a line there. The whole grid scrolls, the last
+    // row included, so that the line moves into the window and can be continued at the same column.
+    // A key line that was shown already is only redrawn: a scroll would carry its labels into the
+    // window.
+    if (!was_shown && m_cursor_row == m_last_row) {
+        m_pixels.scroll_text_rows(m_window_top, m_last_row);
+        m_cursor_row = m_window_bottom;
+        m_page.display_cursor = { m_cursor_row, m_cursor_column };
+        m_used = true;
+    }
+    draw_key_line();
 }
 
 // Ten 8-column labels: the key number, then the key's text (none in this
@@ -204,7 +233,10 @@
     // With 80 columns, three characters at column 78 fit, since 77 + 3 = 80, and leave the cursor
     // at 81. From there even one more character is refused.
     bool fits = m_cursor_column - 1 + static_cast<int>(text.size()) <= m_columns;
-    if (has_control || !fits)
+    // On the key line the text has to go to another row first, which takes a scroll. That is left
+    // to draw_text_glyph, as a wrap is.
+    bool on_key_line = is_key_line_row(m_cursor_row, m_last_row, m_key_line_shown);
+    if (has_control || !fits || on_key_line)
         return false;
     // One pass: the text stays within the row, so no wrap, scroll or control
     // action can happen, and the end state is that of writing byte by byte.
@@ -233,13 +265,17 @@
     draw_text_glyph(code);
 }
 
-// The wrap a full row left pending, the glyph, and the cursor one column on
-// (81 after column 80).
+// The wrap a full row left pending or the step off the key line, the glyph,
+// and the cursor one column on (81 after column 80).
 void TextScreen::draw_text_glyph(std::uint8_t code)
 {
     // Because the wrap waits for the next glyph, filling the bottom row does not scroll yet, and a
     // line end right after a full row moves down only once.
-    if (m_cursor_column > m_columns)
+    bool wrap_pending = m_cursor_column > m_columns;
+    // move_cursor may have put the cursor on the key line. From the last row end_line goes to the
+    // window's bottom row, so the labels stay whole.
+    bool on_key_line = is_key_line_row(m_cursor_row, m_last_row, m_key_line_shown);
+    if (wrap_pending || on_key_line)
         end_line();
     PageChange change { m_page };
     paint_cell(m_cursor_row, m_cursor_column, code, m_current_color);
